The capture benchmarks can report a time for work that was not done. If a capture image fails to write, BM_DecodeCaptures simply decodes fewer files and looks faster, and an image that cannot be read is timed as if it had been decoded. BM_MeasureCaptureBrightness never checks that its two images loaded. BM_ExtractCorrespondences keeps iterating after a failed extraction and hides the reason. In these cases the benchmark should stop and be reported as failed, naming the unreadable capture or giving the extraction's own error, so that a broken set-up is not mistaken for a speed-up.

The weak point is that image I/O in this benchmark fails silently. cv::imwrite reports failure through its bool result, and the write lambda discards it. cv::imread reports failure by returning an empty Mat, and neither benchmark that calls it looks at what came back. A full temporary folder or a PNG that cannot be decoded therefore does not stop anything. It only changes how much work is inside the timed loop.

BM_DecodeCaptures is the worst case, because it builds its work list by scanning the folder for .png files. Suppose darts_green_all.png is never created. Under the present lines the scan does not find it, the loop decodes the remaining files, and the benchmark prints a shorter time with a "files" counter that is one lower. That counter is the only hint. If the file exists but cannot be decoded, even the hint is gone: the counter is right, imread returns an empty Mat, and DoNotOptimize receives a null data pointer.

The list of files should come from what the set is meant to contain, not from what happens to be on disk. I let CaptureSet record each path as write handles it, and BM_DecodeCaptures goes through that list. In the same example the path of darts_green_all.png is in the list, reading it gives an empty Mat, and the benchmark ends with "could not read capture" followed by that path. With a healthy set the same images are decoded and the "files" counter has the same value. Only the order may differ, since it becomes the order of writing instead of the directory's order.

A failed write can also leave a truncated file behind, and a decoder may accept part of it. For that reason write removes the file when cv::imwrite returns false. The removal uses the error_code overload, because the file may never have existed and there is nothing useful to do if removal fails. I considered throwing from the constructor instead, but an uncaught exception would end the whole program, including benchmarks that need no captures. Leaving the file missing lets each benchmark that needs it report the problem itself.

The two benchmarks that call imread need the same check, so I put it in a small helper, ReadCapture, which reads in grey and calls SkipWithError when the result is empty. It cannot leave the calling function, so the caller tests for an empty image and returns. An early return is allowed once SkipWithError has been called. BM_MeasureCaptureBrightness reads both images before its loop, so it returns before any measurement is timed. At present it would pass an empty Mat to MeasureCaptureBrightness, which expects two images of the same size and probably ends in an OpenCV exception.

BM_ExtractCorrespondences does call SkipWithError, but inside a range-based for loop that call does not end the loop. The remaining iterations still run, each repeating an extraction that has already failed. It also reports only "extraction failed", although ExtractCorrespondences has just filled error with the reason. Returning straight after the call stops the repetition, and adding error to the message tells the user which capture or setting is at fault. The QuietStdout object is local to the iteration, so the return restores standard output.

I pass the messages with c_str(), since the existing call passes a C string and some versions of the benchmark library accept nothing else. The temporary string lives until the call has finished. In the decode loop I keep the Mat in a non-const local, so that DoNotOptimize gets a modifiable pointer. The extra cost per file is one empty() test, which is negligible beside decoding a PNG.

To check this, I would run the benchmarks normally and confirm that "files" and "identified" keep their values. Then I would make one write fail, for example by giving a capture a name inside a folder that does not exist. BM_DecodeCaptures should then show an error naming that path instead of a time. If the capture is one the extraction reads, BM_ExtractCorrespondences should stop at its first iteration with the extraction's own message.

@@ -77,6 +77,7 @@
   ScopedTempDir dir{"tessen_bench_captures_"};
   CameraIntrinsics camera;
   DotPattern pattern;
+  std::vector<std::string> files;  // the path of every capture of the set, in the order written
 
   CaptureSet() {
     camera.width = camera.undist_width = 1920;
@@ -105,7 +106,12 @@
         const cv::Point centre(cvRound(where[i].x * 16), cvRound(where[i].y * 16));
         cv::circle(image, centre, 3 * 16, cv::Scalar(190), cv::FILLED, cv::LINE_AA, 4);
       }
-      cv::imwrite(dir.Path(name), image);
+      files.push_back(dir.Path(name));
+      if (!cv::imwrite(files.back(), image)) {
+        // Leave nothing half-written: the benchmarks that read this capture then report it.
+        std::error_code ignored;
+        std::filesystem::remove(files.back(), ignored);
+      }
     };
     write("blackframe_green.png", [](int) { return false; });
     write("darts_green_all.png", [](int) { return true; });
@@ -126,7 +132,8 @@
   for (auto _ : state) {
     QuietStdout quiet;
     if (!extraction.ExtractCorrespondences(captures.dir.path().string(), captures.pattern, &error)) {
-      state.SkipWithError("extraction failed");
+      state.SkipWithError(("extraction failed: " + error).c_str());
+      return;  // SkipWithError alone does not end a range-based loop
     }
   }
   state.counters["identified"] = static_cast<double>(extraction.correspondences[kGreenChannel].imagePoints.size());
@@ -139,23 +146,32 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// Reads one capture, in grey. When it can't be read the benchmark is marked as failed, with an
+// error naming the file, and the image is empty: the caller then returns.
+cv::Mat ReadCapture(const std::string& path, benchmark::State& state) {
+  cv::Mat image = cv::imread(path, cv::IMREAD_GRAYSCALE);
+  if (image.empty()) state.SkipWithError(("could not read capture " + path).c_str());
+  return image;
+}
+
 void BM_DecodeCaptures(benchmark::State& state) {
   static const CaptureSet captures;
-  std::vector<std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(captures.dir.path())) {
-    if (entry.path().extension() == ".png") files.push_back(entry.path().string());
+  for (auto _ : state) {
+    for (const std::string& file : captures.files) {
+      cv::Mat image = ReadCapture(file, state);
+      if (image.empty()) return;
+      benchmark::DoNotOptimize(image.data);
+    }
   }
-  for (auto _ : state) {
-    for (const std::string& file : files) benchmark::DoNotOptimize(cv::imread(file, cv::IMREAD_GRAYSCALE).data);
-  }
-  state.counters["files"] = static_cast<double>(files.size());
+  state.counters["files"] = static_cast<double>(captures.files.size());
 }
 BENCHMARK(BM_DecodeCaptures)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_MeasureCaptureBrightness(benchmark::State& state) {
   static const CaptureSet captures;
-  const cv::Mat dark = cv::imread(captures.dir.Path("blackframe_green.png"), cv::IMREAD_GRAYSCALE);
-  const cv::Mat all = cv::imread(captures.dir.Path("darts_green_all.png"), cv::IMREAD_GRAYSCALE);
+  const cv::Mat dark = ReadCapture(captures.dir.Path("blackframe_green.png"), state);
+  const cv::Mat all = ReadCapture(captures.dir.Path("darts_green_all.png"), state);
+  if (dark.empty() || all.empty()) return;
   CaptureBrightness b;
   for (auto _ : state) benchmark::DoNotOptimize(b = MeasureCaptureBrightness(all, dark));
   state.counters["threshold"] = AutoDotThreshold(b);
